Two parts of TheOperationViewShowsItsButtonsAndTheDescription can pass without proving anything. The check that no markup is left as text looks for "<b>" where it cannot appear. The reset before a model load is tested without first confirming that the four item views hold an object with enabled buttons. Both parts should fail when the description or the views misbehave, since regressions slip through today.

The markup check asks whether view.GetBrowser().toHtml() contains "<b>" and expects false. Qt's toHtml() does not return the source text. It serialises the document again, writes bold text as a span with a font-weight style, and escapes a literal angle bracket in the text as &lt;. The string "<b>" therefore does not occur in that output whether the browser interprets the markup or shows it raw, so the check cannot fail. Suppose the browser showed the literal text "Runs Op <b>now</b>". toHtml() then holds "&lt;b&gt;", the "Runs Op" search succeeds, and both present checks pass although the user sees tags.

The right place to look is the plain text, which is what the user reads. I take toPlainText() once, keep the search for "Runs Op", and search the same string for "<b>". With the example above, the second search finds the tag and the check fails; with the markup interpreted, the plain text has no tag and it passes. Searching toHtml() for "&lt;b&gt;" would also work, but it ties the test to Qt's escaping. Both messages now carry the text that was shown, so a failure explains itself.

The second weakness is in the setup of the reset. The test shows V1, PC, Load and Run one after the other and sends HintModelLoadAboutToBeRequested, and the comment promises that every button is disabled and no object is left. Nothing between those calls confirms that a view took its object. If ShowItemView did nothing for V1, GetDefinition() would be null before the hint and also after it. The model view would then look correctly reset although the hint had nothing to undo.

I check each view directly after its own ShowItemView call: its getter is not null, and each of its buttons is enabled. A small lambda does the button loop and names the caption on failure. Checking once after all four calls would be shorter, but it would also require that a view keeps its state while another one is current, and I do not want this test to demand that in passing. I compare with nullptr rather than with ObjectAt(...), because KivProjectModelViewDefinition is probably only forward declared here, and converting its pointer to KivObject* needs the complete type.

The new expectations should hold with the program as it is. CProjectModelView enables "Set Model View" exactly when it is given a definition, and V1 sits in the project's Views folder, so it is probably one. The other three objects are a chart, a load task and an operation task of the same project, and their buttons should be enabled while the engine is idle after the load. What the test now pins down is the transition from enabled with an object to the reset state, not just the end state.

@@ -120,9 +120,11 @@
     CProjectTaskOperationView& view = tree->GetOperationTaskView();
     view.resize(300, 200);
     tree->ShowItemView(ObjectAt("Main.Setup.Proj.Tasks.Run"));
-    EXPECT_NE(view.GetBrowser().toPlainText().toStdString().find("Runs Op"), std::string::npos)
-        << "BodyHTML as HTML";
-    EXPECT_EQ(view.GetBrowser().toHtml().contains("<b>"), false) << "no markup left as text";
+    const std::string shown = view.GetBrowser().toPlainText().toStdString();
+    EXPECT_NE(shown.find("Runs Op"), std::string::npos) << "BodyHTML as HTML: " << shown;
+    // Asked of the plain text: toHtml() writes markup of its own and escapes what the text holds,
+    // so a tag left as text would not show there as "<b>".
+    EXPECT_EQ(shown.find("<b>"), std::string::npos) << "markup left as text: " << shown;
     EXPECT_FALSE(view.GetExecuteButton().isHidden());
     EXPECT_FALSE(view.GetTaskViewButton().isHidden());
     EXPECT_TRUE(view.GetExecuteButton().isEnabled());
@@ -135,11 +137,25 @@
     EXPECT_TRUE(view.GetTaskViewButton().isHidden());
     EXPECT_EQ(view.GetBrowser().geometry().height(), 200 - 2 * 8 - 20);
 
+    // Each view takes its object and enables its buttons, so that the reset has something to undo.
+    const auto expectEnabled = [](const ProjectItemViewBase& itemView) {
+        for (CIconButton* button : itemView.GetButtons())
+            EXPECT_TRUE(button->isEnabled()) << Caption(*button);
+    };
+    tree->ShowItemView(ObjectAt("Main.Setup.Proj.Views.V1"));
+    EXPECT_NE(tree->GetModelView().GetDefinition(), nullptr);
+    expectEnabled(tree->GetModelView());
+    tree->ShowItemView(ObjectAt("Main.Setup.Proj.Output.PC"));
+    EXPECT_NE(tree->GetChartView().GetChart(), nullptr);
+    expectEnabled(tree->GetChartView());
+    tree->ShowItemView(ObjectAt("Main.Setup.Proj.Tasks.Load"));
+    EXPECT_NE(tree->GetLoadTaskView().GetTask(), nullptr);
+    expectEnabled(tree->GetLoadTaskView());
+    tree->ShowItemView(ObjectAt("Main.Setup.Proj.Tasks.Run"));
+    EXPECT_NE(view.GetTask(), nullptr);
+    expectEnabled(view);
+
     // A model load about to start: every button disabled with its default caption, no object.
-    tree->ShowItemView(ObjectAt("Main.Setup.Proj.Views.V1"));
-    tree->ShowItemView(ObjectAt("Main.Setup.Proj.Output.PC"));
-    tree->ShowItemView(ObjectAt("Main.Setup.Proj.Tasks.Load"));
-    tree->ShowItemView(ObjectAt("Main.Setup.Proj.Tasks.Run"));
     GetUpdateManager().NotifyAll(HintModelLoadAboutToBeRequested, nullptr);
     const struct {
         ProjectItemViewBase* view;
